The steps that bring the palette tool into line with a changed page image are written out twice, once for replacing the image and once for undoing that, and only one copy explains their order. State them in one place, so the two cannot drift apart; behaviour stays the same.

ReplacePageImage and OnToolUndo both swap the image under the palette tool, and both then do the same work on the host: they call DetachPaletteTool, ask IsPaletteToolShown, and call UpdatePaletteTool with the view and TRUE if the tool is shown. The order matters, because the tool must let go of the old palette before it is filled again. That reason is given only in ReplacePageImage. Someone changing the sequence in one function could easily miss the other, and replacing and undoing would then treat the tool differently.

I put the sequence into a file-local function, RenewPaletteTool, which takes the host and the view. A member function would need a declaration in the class header, and nothing outside these two functions needs it. Calling ReplacePageImage from the undo is no alternative, since the undo restores its image through UndoToolOperation and has no new image to hand over. The paletteChanged test stays in ReplacePageImage, because the undo renews the tool unconditionally. The geometry commands pass FALSE there and the colour commands pass TRUE, so that distinction has to survive.

Both present copies skip the work when Host() returns null, so the function starts with that check. With a host whose palette tool is shown, an undo gives DetachPaletteTool followed by UpdatePaletteTool(this, TRUE), both today and afterwards. With the tool hidden, it gives DetachPaletteTool alone. ReplacePageImage gives the same two results when paletteChanged is TRUE, and makes no host call here when it is FALSE. The calls also keep their place: after UndoToolOperation in the undo, and before RefreshAfterReplace in the replacement.

The explanation of the order moves to the shared function and speaks of the earlier image, which fits both uses. A test with a recording host should pin down the call order for a shown and a hidden tool through both functions, the silence when paletteChanged is FALSE, and that a view without a host gets through both without a crash.

@@ -44,6 +44,14 @@
   kCanTo24Bit = 0x4000,
   kCanColorOperate = 0x20000,
 };
+
+// The palette tool is detached before it is filled again, so that it does not go on working with
+// the palette of the earlier image. It is refilled only if it is on show.
+void RenewPaletteTool(IViewHost* host, CQUILLARNView* view) {
+  if (!host) return;
+  host->DetachPaletteTool();
+  if (host->IsPaletteToolShown()) host->UpdatePaletteTool(view, TRUE);
+}
 
 }  // namespace
 
@@ -219,14 +227,7 @@
     doc->SetMirrorFlag(FALSE);
     doc->SetNegativeFlag(FALSE);
   }
-  if (paletteChanged) {
-    if (IViewHost* host = Host()) {
-      // The palette tool is detached before it is filled again, so that it does not go on working
-      // with the palette of the replaced image. It is refilled only if it is on show.
-      host->DetachPaletteTool();
-      if (host->IsPaletteToolShown()) host->UpdatePaletteTool(this, TRUE);
-    }
-  }
+  if (paletteChanged) RenewPaletteTool(Host(), this);
   RefreshAfterReplace();
 }
 
@@ -238,10 +239,7 @@
   if (!doc || !doc->HasToolUndo()) return;
   ui::WaitCursor wait;
   doc->UndoToolOperation();
-  if (IViewHost* host = Host()) {
-    host->DetachPaletteTool();
-    if (host->IsPaletteToolShown()) host->UpdatePaletteTool(this, TRUE);
-  }
+  RenewPaletteTool(Host(), this);
   img::CDib* dib = GetCurrentDib();
   SetImageSize(dib ? SIZE{dib->GetWidth(), dib->GetHeight()} : SIZE{0, 0}, SIZE{100, 100}, SIZE{10, 10});
   ZoomToFit();
